printf_size_bound does not know the apostrophe flag, as in %'d, or the %C and %S conversions. It leaves their argument unread, so a later conversion such as %s takes the wrong one and the walk can crash. It also measures a %ls string as if it were made of bytes. We want grouped numbers and wide characters and strings to be usable in our formatted messages, with each argument read as its own type. The bound should leave room for the locale's thousands separators and for the multibyte form of wide text. Results for other conversions must stay as they are.

printf_size_bound has to walk the argument list in the same order and with the same types as vsnprintf. The comment on length modifiers already says so for the argument after a %zu. The flag loop, however, accepts only the characters in "-+ #0", and the switch has no case for C or S. A conversion with an apostrophe, or with one of those two letters, therefore ends in default, which takes nothing from args.

On its own that does no harm, because the conversion still gets its 30 bytes. The trouble starts with the next conversion. For "%'d files in %s" with 1234567 and "src", the present loop stops at the apostrophe, adds 30 and treats the d as plain text. Then %s takes 1234567 as a const char * and passes it to strlen, which most likely crashes. "%C|%s" fails in the same way, with the character's code used as an address.

The two wide conversions that do have a case are also handled loosely. %ls goes through the narrow string case, so strlen runs over wchar_t storage and usually stops at the first zero byte. On a little-endian machine with four-byte wchar_t, L"abc" counts as 1. %lc is read as a long although the argument is a wint_t. That works on common 64-bit ABIs, but it is not the type that was passed.

I let the flag loop accept the apostrophe and remember it in grouped. The bound then needs room for separators, since 30 bytes is not always enough. In a locale whose separator takes three bytes, the smallest 64-bit integer has a sign, 19 digits and six separators, which makes 38 bytes plus the terminator. The present bound for "%'lld" is 36. I could work out the exact number of groups from the locale's grouping rules, but those can vary along the number. Allowing one separator per digit is simple and always sufficient: 20 digits plus the precision for integers, and 309 for a double, which is the number of digits DBL_MAX has before the point. In the "C" locale the separator is empty, so this adds nothing.

For wide strings I multiply wcslen by MB_CUR_MAX, the most bytes one character can take in the current locale. Converting the string to learn its exact size would do the formatting work twice, and a bound only has to be large enough. For "%ls" with L"abc" the result goes from 35 to 37 when MB_CUR_MAX is 1, and to 52 when it is 6. A null pointer gets six bytes, the length of the "(null)" text that the narrow case also assumes.

The precision needs care here. For a wide string it limits the bytes written, and it is already added to total after the switch, so the string need not be measured when a precision is in force. A negative '*' precision counts as no precision, but read_count returns only its size and drops the sign. I therefore let read_count report the sign through an optional pointer. The width call can stay as it is, and a wide string with a negative precision is still measured in full.

Wide characters need no extra bytes, because one multibyte character fits well within the 30 that each conversion gets. They only need the right type, so 'c' leaves the integer group and reads a wint_t for %lc and %C, and an int otherwise. The narrow %s arithmetic stays as it is. The diagnostic and pretty-printing code formats through checked_vasprintf, and its ordinary formats keep the sizes they have today.

A test should put a %s after each of %'d, %C and %S and compare the whole text, since the following argument is what goes wrong now. In the "C" locale, "%'d files in %s" with 1234567 and "src" should give a bound of 79: 16 for the format and its terminator, 30 for each conversion and 3 for the string. Further cases should cover "%.*ls" with a positive and a negative precision. A test with a real separator depends on which locales are installed, so it should probably be skipped where none is available.

@@ -1,25 +1,43 @@
 // Formatted printing into new memory.
 //
 // printf_size_bound walks a format and adds, per conversion, its width, its
-// precision, 30 bytes, 307 more for a floating conversion and the length of
-// a string argument.  That bound sizes the block; the text is then formatted
+// precision, 30 bytes, 307 more for a floating conversion, the length of a
+// string argument (for a wide string, the most bytes its characters can take)
+// and, under the ' flag, a thousands separator for every digit a number can
+// have.  That bound sizes the block; the text is then formatted
 // with vsnprintf, and in the rare case that the real text is longer (formats
 // with conversions the bound does not know), the block grows and the text is
 // formatted again, so the block is never overrun.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "support/alloc.h"
 #include "support/char-class.h"
 
 namespace {
 
-// Reads a '*' argument or a decimal number at *P; returns its size.
-unsigned read_count(const char *&p, va_list &args) {
+// The bytes the ' flag can add to a number of up to DIGITS digits: at most
+// one separator of the current locale per digit.
+unsigned grouping_bound(unsigned digits) {
+  return digits * static_cast<unsigned>(strlen(localeconv()->thousands_sep));
+}
+
+// The most bytes S can take in the multibyte encoding of the current locale.
+unsigned wide_string_bound(const wchar_t *s) {
+  if (!s) return static_cast<unsigned>(strlen("(null)"));
+  return static_cast<unsigned>(wcslen(s) * MB_CUR_MAX);
+}
+
+// Reads a '*' argument or a decimal number at *P; returns its size.  Sets
+// *NEGATIVE, when given, if a '*' argument is below zero.
+unsigned read_count(const char *&p, va_list &args, bool *negative = nullptr) {
   if (*p == '*') {
     ++p;
     int value = va_arg(args, int);
+    if (negative && value < 0) *negative = true;
     return static_cast<unsigned>(value < 0 ? -static_cast<long>(value) : value);
   }
   unsigned value = 0;
@@ -36,12 +54,19 @@
   for (const char *p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
-    while (*p && strchr("-+ #0", *p)) ++p;
+    bool grouped = false;
+    while (*p && strchr("-+ #0'", *p)) {
+      if (*p == '\'') grouped = true;
+      ++p;
+    }
     unsigned width = read_count(p, args);
     unsigned precision = 0;
+    bool limited = false;  // a precision is in force; a negative one is not
     if (*p == '.') {
+      bool negative = false;
       ++p;
-      precision = read_count(p, args);
+      precision = read_count(p, args, &negative);
+      limited = !negative;
     }
     // Length modifiers.  Beyond h, l and L the C99 modifiers are skipped as
     // well, so that the argument after a %zu is read with its own type.
@@ -64,8 +89,18 @@
         else
           (void)va_arg(args, double);
         total += 307;
+        // DBL_MAX has 309 digits before the point.
+        if (grouped) total += grouping_bound(309);
         break;
-      case 'c': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      case 'c': case 'C':
+        if (longs || *p == 'C')
+          (void)va_arg(args, wint_t);
+        else
+          (void)va_arg(args, int);
+        break;
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        // A 64-bit number has at most 20 decimal digits.
+        if (grouped) total += grouping_bound(20 + precision);
         if (longs >= 2 || wide)
           (void)va_arg(args, long long);
         else if (longs == 1)
@@ -76,7 +111,13 @@
       case 'n': case 'p':
         (void)va_arg(args, void *);
         break;
-      case 's': {
+      case 's': case 'S': {
+        if (longs || *p == 'S') {
+          // A precision limits the bytes written, and is added below.
+          const wchar_t *text = va_arg(args, const wchar_t *);
+          if (!limited) total += wide_string_bound(text);
+          break;
+        }
         const char *s = va_arg(args, const char *);
         total += static_cast<unsigned>(strlen(s ? s : "(null)"));
         break;
